`ParseTrackOptions` reads an options file in two passes: it first collects the words in a heap-allocated list, then picks the numbers out of that list by computed positions. The list serves no other purpose, and the scanning, the line counting and the row layout are tangled together in one function, which makes the code harder to follow and to change safely. Please have the parser handle the text word by word without the intermediate list, with word scanning separate from row layout. The parsed rows, the error messages and the guarantee that a failed parse leaves `options` untouched must stay as they are.

`ParseTrackOptions` currently fills a `std::vector<std::string_view>` called `words`, stopping once it holds `kWordCount` entries, which is 120. Only then does it start on the rows: for each row it computes `first` as six times the row index and converts the words at `first + 1`, `first + 3` and `first + 5`. Half of the collected views are labels that are never looked at again. The vector also grows on the heap without a `reserve`, so it probably reallocates several times on its way to 120 entries.

The cost of that vector is small for a file that is probably read once per track, so I don't want to sell this as a speed-up. The stronger reason is readability. The scanning loop does four jobs at once: it skips blanks through a `continue`, counts lines, finds the end of a word and checks its length. The row layout then lives in a separate loop as the literals 6, 1, 3 and 5, with a comment that works through row index 1 to make the arithmetic believable.

The reason for two passes is a good one, though: no row is written until every word check has passed. The header promises that `options` is untouched when the function returns false, and `Track.cpp` passes its `m_Options` member straight in, so I have to keep that. A single pass that wrote into `options.rows` directly would leave the early rows overwritten when word 100 turns out to be too long. I therefore gather the results in a local `rows` array of the same type and assign it to `options.rows` once the loop has finished. That is 60 floats on the stack, and the assignment happens only on the success path.

For the scanning I pull out a helper, `NextWord`, which takes the text, the position and the line number, skips blanks, and returns the next word as a view into the caller's buffer. It returns an empty view when the text has run out. That signal is unambiguous, because a real word always has at least one non-blank byte. I considered a small class holding the position and the line, but there is one caller and two pieces of state, so two reference parameters are enough. Replacing the vector with a fixed array of 120 views would remove the heap use, but it would keep both passes and the position arithmetic.

For the layout I put the three members of `Row` into a table of member pointers, `kRowNumbers`, in file order, and derive `kWordsPerRow` from it as twice its size, which is 6. With a running word `index` from 0, the labels stand at even indices and the numbers at odd ones. The row is `index / kWordsPerRow` and the field is `index % kWordsPerRow / 2`. The header defines `kWordCount` as `6 * kRowCount`, so the largest index, 119, gives row 19 and field 2, and neither lookup can run past its end.

Take a file whose eighth word is "2.5". Today that is `words[7]`, read when `row` is 1 and `first` is 6, and it becomes the minimum of the second row. In the new loop `index` is 7, so the row is 7 / 6 = 1 and the field is 7 % 6 / 2 = 0, which is again the minimum of the second row. The conversion itself still goes through `LeadingNumber`, so each number word yields the same value as before.

The failures need the same care, because their messages carry counts. With 119 words, the present code leaves the scanning loop with `words.size()` equal to 119 and reports 119 words where 120 are needed. In the new loop the call at `index` 119 returns an empty view, and `index` is exactly the number of words found so far, so the text is identical. Empty input fails at `index` 0 and reports 0 words, as it does now. Trailing blanks make no difference, because `NextWord` skips them and still returns an empty view.

For an overlong word the message names its number and its line. Suppose two short words are followed by "\r\n" and then a word of 256 characters. Today `words.size() + 1` is 3 and `line` is 2, since only '\n' advances it. In the new loop `index + 1` is 3, and `NextWord` has moved `line` to 2 while skipping the break. A word contains no line break, so `line` still names the line the word starts on when the message is built. A word of exactly 255 characters still passes, because the comparison stays strictly greater than.

The order of the failures also holds. An overlong word is reported as soon as it is reached, even if the file is short as well, and anything after the 120th word is never scanned, so an overlong word out there is still ignored. Converting numbers as they arrive cannot alter any of this, since the conversion only returns a value and reports nothing.

The comment at the top describes two passes and has to describe one, and `<vector>` gives way to `<array>`. For tests, the valuable cases are a failure late in the text with `options` filled beforehand, to prove that its rows keep their values, and a full file with 60 distinct numbers, to prove that each lands in its own row and field. The exact message for 119 words and for an overlong word after a "\r\n" would pin down the counts.

@@ -1,17 +1,17 @@
 /*
- * Turns the text of an options file into rows of numbers in two passes. The first cuts the bytes
- * into words, as views into the caller's buffer, and stops at the first failure or once enough
- * words are found. The second converts the number words and skips the labels, so no row is written
- * before the word checks have passed.
+ * Turns the text of an options file into rows of numbers in one pass. Each word is cut as a view
+ * into the caller's buffer and checked, then converted if it is a number or skipped if it is a
+ * label. The rows are gathered aside and handed over at the end, so none of the caller's rows is
+ * written before the word checks have passed.
  */
 #include "engine/mesh/TrackMesh/TrackOptions.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace Tamber::Mesh {
 
@@ -19,6 +19,26 @@
 
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The numbers of a row in file order; a label stands before each of them.
+constexpr std::array kRowNumbers = {&tbTrackOptions::Row::minimum, &tbTrackOptions::Row::maximum,
+                                    &tbTrackOptions::Row::spread};
+constexpr std::size_t kWordsPerRow = 2 * kRowNumbers.size();
+
+// The next word from `at` on, as a view into `text`; empty once the text has run out. Moves `at`
+// past the word and `line` to the line the word starts on.
+std::string_view NextWord(std::span<const unsigned char> text, std::size_t& at, int& line) {
+    while (at < text.size() && IsBlank(text[at])) {
+        // Only '\n' counts, so a "\r\n" pair advances the line number once.
+        line += text[at] == '\n' ? 1 : 0;
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && !IsBlank(text[at])) {
+        ++at;
+    }
+    return {reinterpret_cast<const char*>(text.data()) + start, at - start};
 }
 
 // The leading decimal number of a word, as the runtime's atof reads it
@@ -52,40 +72,28 @@
 
 bool ParseTrackOptions(std::span<const unsigned char> text, std::string_view fileName,
                        tbTrackOptions& options, std::string& error) {
-    std::vector<std::string_view> words;
+    // Gathered aside, so that a failure leaves `options` untouched.
+    std::array<tbTrackOptions::Row, tbTrackOptions::kRowCount> rows{};
     std::size_t at = 0;
     int line = 1;
-    while (at < text.size() && words.size() < static_cast<std::size_t>(tbTrackOptions::kWordCount)) {
-        if (IsBlank(text[at])) {
-            // Only '\n' counts, so a "\r\n" pair advances the line number once.
-            line += text[at] == '\n' ? 1 : 0;
-            ++at;
-            continue;
-        }
-        const std::size_t start = at;
-        while (at < text.size() && !IsBlank(text[at])) {
-            ++at;
-        }
-        // A word holds no line break, so `line` is still the line it starts on.
-        if (at - start > tbTrackOptions::kMaxWordLength) {
-            error = fmt::format("options file \"{}\": word {} on line {} is longer than {} characters",
-                                fileName, words.size() + 1, line, tbTrackOptions::kMaxWordLength);
+    for (std::size_t index = 0; index < static_cast<std::size_t>(tbTrackOptions::kWordCount); ++index) {
+        const std::string_view word = NextWord(text, at, line);
+        if (word.empty()) {
+            error = fmt::format("options file \"{}\": {} words where {} are needed", fileName, index,
+                                tbTrackOptions::kWordCount);
             return false;
         }
-        words.emplace_back(reinterpret_cast<const char*>(text.data()) + start, at - start);
+        if (word.size() > tbTrackOptions::kMaxWordLength) {
+            error = fmt::format("options file \"{}\": word {} on line {} is longer than {} characters",
+                                fileName, index + 1, line, tbTrackOptions::kMaxWordLength);
+            return false;
+        }
+        // Labels stand at even indices and are skipped; each number follows its label.
+        if (index % 2 == 1) {
+            rows[index / kWordsPerRow].*kRowNumbers[index % kWordsPerRow / 2] = LeadingNumber(word);
+        }
     }
-    if (words.size() < static_cast<std::size_t>(tbTrackOptions::kWordCount)) {
-        error = fmt::format("options file \"{}\": {} words where {} are needed", fileName, words.size(),
-                            tbTrackOptions::kWordCount);
-        return false;
-    }
-    for (int row = 0; row < tbTrackOptions::kRowCount; ++row) {
-        // Row index 1 starts at word 6: labels at 6, 8 and 10, numbers at 7, 9 and 11.
-        const std::size_t first = std::size_t{6} * row;
-        options.rows[static_cast<std::size_t>(row)] = {LeadingNumber(words[first + 1]),
-                                                       LeadingNumber(words[first + 3]),
-                                                       LeadingNumber(words[first + 5])};
-    }
+    options.rows = rows;
     return true;
 }
 
